The chart checks of the HTTP output test the shape of the answer more than its content. The live minute chart is requested for the temperature series, and its lowest, highest and last values only have to be consistent with one another, so a wrong but plausible value would pass. I want the served points compared with the rows in the store: for all three series per minute, and for the digital meter in the month read per hour. Rows with known readings from a past day, and rows that an earlier run of the station logged into the same store, should be covered too. Existing checks stay.

The chart test asks for a range of the temperature series and looks at each point of the answer. The check on the values is `low <= last && last <= high`, with outer bounds of -40 and 125. After the loop, the sum of the rows over the points has to equal the total of the chart. These checks say a lot about the shape of the answer, but they never ask whether a value came from a logged reading.

Take a minute whose three rows hold the temperatures 21.5, 19.0 and 20.5. The right point has low 19.0, high 21.5, last 20.5 and 3 rows. A summary that served low 20.0, high 21.0 and last 20.5 would pass the present lines, because 20.0 <= 20.5 <= 21.0 and all of them lie within the outer bounds. So would a point that repeated the last value three times. With the new comparison both points fail, since the lowest reading of those rows is 19.0 and the highest is 21.5.

The information for a stricter check is already at hand. `rowsOf` gives the stored rows in time order, with the reading texts exactly as stored, and the store's headers define what a summary of one minute or hour holds: the row count and, over the rows whose reading is a number, the last, the lowest and the highest. `storedPoint` can therefore work out the same figures from the rows, independently of the summary.

The difficulty is that the station goes on logging while the chart is fetched. The present test handles that for the count by reading the store before and after the request and accepting anything between the two. For values such a tolerance would be awkward: a new row may move the low, the high and the last value, and I would have to accept several combinations.

I prefer to use the row count that the point itself reports. Rows arrive in time order, so a point that claims n rows should summarise the first n rows of its minute, whatever was logged afterwards. If the store is read after the answer, those n rows are in the list. The comparison then needs no tolerance for timing, and it stays exact in the minute that is still being filled.

This leaves one hole: a point could claim too few rows and still be right about the ones it claims. For the last point that is legitimate, because its minute or hour may still be growing. Each earlier point covers a span that is over, so `chartFault` requires it to hold all the stored rows of that span. A point that claims more rows than the store has is always a fault.

Rows without a number need care. A reading never received is stored as an empty text, which can probably happen in the first second of a run. Such a row counts as a row but gives no value, so `storedPoint` counts it and leaves it out of the low, high and last. When none of the rows taken has a number, there is nothing to compare, and `chartFault` moves on to the next point without assuming how the answer shows an absent value.

The live comparison has a weakness of its own: the expected figures come from a helper in the test, and a mistake there could hide a mistake in the station. I therefore also want a case with literal expectations. `writeRows` puts seven rows, dated three days back, into the store file through the store's own `appendWaiting`, which keeps the date and time each row carries. Five of them lie within the requested range from 07:59 to 08:04, and one lies on either side of it.

For the temperature series that case expects two points. The one at 08:00 has 3 rows, low 19.0, high 21.5 and last 20.5; the one at 08:02 has 2 rows, low -3.5, high 4.0 and last -3.5. The minute 08:01 has no rows and so has no point. The readings at 07:30 and 08:30 are 60.0 and -20.0, so if either leaked into the range, the row total of 5 would already be wrong. The falling pair at 08:02 makes the last value the lowest, while at 08:00 the last value is neither the lowest nor the highest, so mixed-up fields show.

The meters get the same rows with their own columns, as further data rows of the same test. They matter because the present live minute query only names `temperature`, while `smart` is asked for an empty hour and `digital` for a month whose point values are not looked at. A chart that read the wrong column for a meter would go unnoticed. I poll for the total of 5 before looking at the points, since the station may still be bringing its summary up to date just after the start.

The other case is a restart. A station that is stopped and started again on the same file should chart the rows of both runs, often within one and the same minute, where the summary has to be continued and not begun afresh. The test counts the stored rows after the first run, waits for at least two more from the second, and then compares all three series with the store. `StationRun` can do this if `start` is called again after `stop`, but the text it collects in `m_out` would carry over and let `waitForReadings` succeed on old output. Clearing it in `start` keeps a wait about the current run. The class comment, which speaks of one run, has to say that a second start is possible.

For the month read per hour, the same helper takes a span of 3600 seconds where the minute charts pass 60. That adds a check on the values to the present ones on level, count and number of points. I leave the start of an hour point as the answer gives it and do not assert separately that it falls on a full hour; the rows are simply taken from that time on.

The three chart addresses in the present test are each assembled by hand, one of them through `QUrlQuery`, with the percent-encoding of the times repeated every time. The new cases would add more copies, so `chartPath` builds the path in one place and the include of `QUrlQuery` gives way to `QUrl`. All three values go into one `arg` call, because an encoded time contains sequences such as %2B and %3A that a later `arg` call could take for a placeholder.

Failures should be readable without a debugger, so `chartFault` returns a text and not a bool: the time of the point with either the two row counts, or the served and the stored values side by side. An empty text means agreement. The values are compared with `qFuzzyCompare`, as both sides come from decimal texts converted to double. The present checks all stay: the order of the points, the total, the bound on the number of rows and the empty hour go on being verified as before.

@@ -1,6 +1,7 @@
 // The HTTP output of the running station (--http): the JSON of the latest readings against the lines
-// the station prints, the Prometheus text of /metrics, the chart of a range from the summary with its
-// refused parameters, GET as the only method, the status page in a real browser, a port already taken,
+// the station prints, the Prometheus text of /metrics, the chart of a range from the summary against the
+// rows in the store (of this run, of an earlier one and of a past day) with its refused parameters, GET
+// as the only method, the status page in a real browser, a port already taken,
 // and clients that open connections and never read while the rows go on being logged one a second.
 
 #include "MeasurementStore.h"
@@ -26,7 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <QUrlQuery>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,6 +39,7 @@
 
 using quorvane::MeasurementRow;
 using quorvane::MeasurementStore;
+using quorvane::SummarySeries;
 using quorvane::TimeRange;
 using quorvane::test::SilentListener;
 
@@ -198,6 +200,108 @@
     return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// A series by the name /api/chart takes for it and by its column in the store.
+struct ChartSeries
+{
+    const char *name;
+    SummarySeries series;
+};
+constexpr ChartSeries kChartSeries[] = {{"smart", SummarySeries::SmartMeter},
+                                        {"digital", SummarySeries::DigitalMeter},
+                                        {"temperature", SummarySeries::Temperature}};
+
+// The path and query of a chart. The plus sign of an offset like +08:00 would be read as a space in
+// a query, so the times are percent-encoded and the sign travels as %2B. All values go into one
+// arg() call, because a later call could take such a sequence for a placeholder.
+QString chartPath(const QString &series, const QDateTime &from, const QDateTime &to)
+{
+    const auto encoded = [](const QDateTime &at) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(iso(at)));
+    };
+    return QStringLiteral("/api/chart?series=%1&from=%2&to=%3").arg(series, encoded(from), encoded(to));
+}
+
+// Writes rows into a store file before the station opens it, each with the date and time it carries.
+// The connection is closed again on return.
+Status writeRows(const QString &file, const QList<MeasurementRow> &rows)
+{
+    auto store = MeasurementStore::create(file);
+    if (!store)
+        return store.failure();
+    if (const Status opened = (*store)->open(); !opened)
+        return opened;
+    return (*store)->appendWaiting(rows);
+}
+
+// What the stored rows of one minute or hour say about one series.
+struct StoredPoint
+{
+    qint64 rows = 0;    // all rows of the span, also those beyond the ones taken
+    qint64 numbers = 0; // the rows taken whose reading is a number; 0 leaves the values unset
+    double low = 0.0;
+    double high = 0.0;
+    double last = 0.0;
+};
+
+// Works out a point from the rows of the span that begins at from. Only the first rows of the span,
+// as many as taken says, go into the values; the others were logged after the chart was read.
+StoredPoint storedPoint(const QList<MeasurementRow> &stored, SummarySeries series, const QDateTime &from,
+                        qint64 seconds, qint64 taken)
+{
+    StoredPoint point;
+    const QDateTime until = from.addSecs(seconds);
+    for (const MeasurementRow &row : stored) {
+        const QDateTime at(row.date, row.time);
+        if (at < from || at >= until)
+            continue;
+        ++point.rows;
+        // A reading never received is an empty text: the row counts, but it has no value.
+        bool isNumber = false;
+        const double value = quorvane::readingOf(row, series).trimmed().toDouble(&isNumber);
+        if (point.rows > taken || !isNumber)
+            continue;
+        point.low = point.numbers == 0 ? value : std::min(point.low, value);
+        point.high = point.numbers == 0 ? value : std::max(point.high, value);
+        point.last = value;
+        ++point.numbers;
+    }
+    return point;
+}
+
+// Compares the points of a chart, each seconds long, with the rows of the store, which must have been
+// read after the answer. Empty when they agree, else the first point that does not.
+QString chartFault(const QJsonObject &chart, const QList<MeasurementRow> &stored, SummarySeries series,
+                   qint64 seconds)
+{
+    const QJsonArray points = chart["points"].toArray();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QJsonObject point = points[i].toObject();
+        const QString t = point["t"].toString();
+        const qint64 rows = point["rows"].toInteger();
+        const StoredPoint expected =
+            storedPoint(stored, series, QDateTime::fromString(t, Qt::ISODate), seconds, rows);
+        // Only the span of the last point can still have grown since the chart was read.
+        const bool complete = i + 1 < points.size();
+        if (rows > expected.rows || (complete && rows < expected.rows))
+            return QStringLiteral("%1: %2 rows served, %3 in the store").arg(t).arg(rows).arg(expected.rows);
+        if (expected.numbers == 0)
+            continue;
+        const double low = point["low"].toDouble(), high = point["high"].toDouble(),
+                     last = point["last"].toDouble();
+        if (!qFuzzyCompare(low, expected.low) || !qFuzzyCompare(high, expected.high) ||
+            !qFuzzyCompare(last, expected.last))
+            return QStringLiteral("%1: low %2, high %3, last %4 served; %5, %6, %7 in the store")
+                .arg(t)
+                .arg(low)
+                .arg(high)
+                .arg(last)
+                .arg(expected.low)
+                .arg(expected.high)
+                .arg(expected.last);
+    }
+    return QString();
+}
+
 // Linux lists the open descriptors of a process as entries of /proc/PID/fd, so their number can be
 // read from outside the process. A folder that cannot be read counts as 0.
 int openDescriptors(qint64 pid)
@@ -258,7 +362,8 @@
 
 } // namespace
 
-// One run of the station executable with --http, headless, in a folder of its own.
+// The station executable run with --http, headless unless told otherwise, in a folder of its own. After
+// stop() it can be started again: on the same store, and at a port picked anew.
 class StationRun
 {
 public:
@@ -274,6 +379,8 @@
     bool start(const QStringList &line = {"--simulate"}, bool headless = true)
     {
         m_port = freePort();
+        // What an earlier run printed must not count as readings of this one.
+        m_out.clear();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Data that the station puts under XDG_DATA_HOME goes to the temporary folder and not into
         // the account running the tests.
@@ -369,6 +476,9 @@
     void shouldLeaveOutGaugesOfReadingsNeverReceived();
     void shouldServeTheStationOfTheWindow();
     void shouldChartARangeFromTheSummary();
+    void shouldChartTheStoredRowsExactly_data();
+    void shouldChartTheStoredRowsExactly();
+    void shouldChartTheRowsOfAnEarlierRun();
     void shouldAnswerWhileAChartWaitsForAServerThatNeverAnswers();
     void shouldRefuseBadChartParameters_data();
     void shouldRefuseBadChartParameters();
@@ -609,18 +719,13 @@
     QVERIFY(station.waitForReadings(2));
     QTRY_VERIFY_WITH_TIMEOUT(rowsOf(station.db()).size() >= 5, kStartMs);
 
-    QUrlQuery query;
-    query.addQueryItem("series", "temperature");
-    // The plus sign of an offset like +08:00 would be read as a space in a query, so the time is
-    // percent-encoded and the sign travels as %2B.
-    query.addQueryItem("from", QString::fromLatin1(QUrl::toPercentEncoding(iso(started.addSecs(-120)))));
-    query.addQueryItem(
-        "to", QString::fromLatin1(QUrl::toPercentEncoding(iso(QDateTime::currentDateTime().addSecs(120)))));
-    // Rows go on being logged during the request, so the store is counted before and after it.
+    // Rows go on being logged during the request, so the store is read before and after it.
     // With 6 rows before and 7 after, the chart may report 6 or 7.
     const qsizetype before = rowsOf(station.db()).size();
-    const Reply reply = fetch(station.url("/api/chart?") + query.toString(QUrl::FullyEncoded));
-    const qsizetype after = rowsOf(station.db()).size();
+    const Reply reply = fetch(station.url(
+        chartPath("temperature", started.addSecs(-120), QDateTime::currentDateTime().addSecs(120))));
+    const QList<MeasurementRow> stored = rowsOf(station.db());
+    const qsizetype after = stored.size();
     QVERIFY2(reply.status == 200, reply.body);
     QVERIFY2(reply.contentType.startsWith("application/json"), reply.contentType);
     const QJsonObject chart = jsonOf(reply);
@@ -648,6 +753,9 @@
         QVERIFY2(low <= last && last <= high && low > -40 && high < 125,
                  QJsonDocument(point).toJson(QJsonDocument::Compact));
     }
+    // Values that fit one another may still be wrong, so each point is held against its rows.
+    const QString minuteFault = chartFault(chart, stored, SummarySeries::Temperature, 60);
+    QVERIFY2(minuteFault.isEmpty(), qPrintable(minuteFault));
     // The total given beside the points must equal the sum over them, so no row is lost or counted
     // twice.
     QCOMPARE(chart["rows"].toInteger(), rows);
@@ -659,21 +767,120 @@
     // An hour that ended a day before the station started. It has to give an empty chart with a
     // total of 0, not an error.
     const QJsonObject empty =
-        jsonOf(fetch(station.url("/api/chart?series=smart&from=%1&to=%2")
-                         .arg(QString::fromLatin1(QUrl::toPercentEncoding(iso(dayBefore.addSecs(-3600)))),
-                              QString::fromLatin1(QUrl::toPercentEncoding(iso(dayBefore))))));
+        jsonOf(fetch(station.url(chartPath("smart", dayBefore.addSecs(-3600), dayBefore))));
     QCOMPARE(empty["rows"].toInteger(), 0);
     QVERIFY(empty["points"].toArray().isEmpty());
     // Thirty days hold 720 hours, well within 2000 points, whereas a point per minute could reach
     // 43,200. The range ends now, so it contains at least the rows counted earlier.
     const Reply month =
-        fetch(station.url("/api/chart?series=digital&from=%1&to=%2")
-                  .arg(QString::fromLatin1(QUrl::toPercentEncoding(iso(started.addDays(-30)))),
-                       QString::fromLatin1(QUrl::toPercentEncoding(iso(QDateTime::currentDateTime())))));
+        fetch(station.url(chartPath("digital", started.addDays(-30), QDateTime::currentDateTime())));
     QCOMPARE(month.status, 200);
     QCOMPARE(jsonOf(month)["level"].toString(), QString("hour"));
     QVERIFY(jsonOf(month)["rows"].toInteger() >= before);
     QVERIFY(jsonOf(month)["points"].toArray().size() <= 2000);
+    // The hours are made from the minutes and have to agree with the rows just the same.
+    const QString hourFault =
+        chartFault(jsonOf(month), rowsOf(station.db()), SummarySeries::DigitalMeter, 3600);
+    QVERIFY2(hourFault.isEmpty(), qPrintable(hourFault));
+    QVERIFY(station.stop());
+}
+
+// The values expected of the two minutes with rows, 08:00 and 08:02, written out by hand so that they
+// do not depend on the helpers that summarise rows in this file.
+void HttpOutputTest::shouldChartTheStoredRowsExactly_data()
+{
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QList<double>>("low");
+    QTest::addColumn<QList<double>>("high");
+    QTest::addColumn<QList<double>>("last");
+
+    QTest::newRow("smart meter") << "smart" << QList<double>{1200.0, 1200.9} << QList<double>{1200.4, 1201.0}
+                                 << QList<double>{1200.4, 1201.0};
+    QTest::newRow("digital meter") << "digital" << QList<double>{800.0, 800.4} << QList<double>{800.3, 800.6}
+                                   << QList<double>{800.3, 800.6};
+    // The last value is neither the lowest nor the highest at 08:00, and it is the lowest at 08:02.
+    QTest::newRow("temperature") << "temperature" << QList<double>{19.0, -3.5} << QList<double>{21.5, 4.0}
+                                 << QList<double>{20.5, -3.5};
+}
+
+void HttpOutputTest::shouldChartTheStoredRowsExactly()
+{
+    QFETCH(QString, series);
+    QFETCH(QList<double>, low);
+    QFETCH(QList<double>, high);
+    QFETCH(QList<double>, last);
+
+    StationRun station;
+    // A day on which the station itself logs nothing during the test.
+    const QDate day = QDate::currentDate().addDays(-3);
+    // The first and the last row lie outside the range asked for, with readings beyond all others.
+    const QList<MeasurementRow> rows{
+        {day, QTime(7, 30, 0), "1100.0", "700.0", " 60.0"},
+        {day, QTime(8, 0, 10), "1200.0", "800.0", " 21.5"},
+        {day, QTime(8, 0, 30), "1200.2", "800.1", " 19.0"},
+        {day, QTime(8, 0, 50), "1200.4", "800.3", " 20.5"},
+        {day, QTime(8, 2, 5), "1200.9", "800.4", " 4.0"},
+        {day, QTime(8, 2, 45), "1201.0", "800.6", " -3.5"},
+        {day, QTime(8, 30, 0), "1300.0", "900.0", " -20.0"},
+    };
+    const Status written = writeRows(station.db(), rows);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QVERIFY(station.start());
+
+    const QString url = station.url(
+        chartPath(series, QDateTime(day, QTime(7, 59, 0)), QDateTime(day, QTime(8, 4, 0))));
+    // The station may still be bringing its summary up to date just after the start.
+    QTRY_VERIFY_WITH_TIMEOUT(jsonOf(fetch(url))["rows"].toInteger() == 5, kStartMs);
+    const QJsonObject chart = jsonOf(fetch(url));
+    QCOMPARE(chart["series"].toString(), series);
+    QCOMPARE(chart["level"].toString(), QString("minute"));
+    // Nothing was logged at 08:01, so that minute has no point.
+    const QList<QTime> minutes{QTime(8, 0, 0), QTime(8, 2, 0)};
+    const QList<qint64> counts{3, 2};
+    const QJsonArray points = chart["points"].toArray();
+    QCOMPARE(points.size(), minutes.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QJsonObject point = points[i].toObject();
+        QCOMPARE(QDateTime::fromString(point["t"].toString(), Qt::ISODate).toLocalTime(),
+                 QDateTime(day, minutes[i]));
+        QCOMPARE(point["rows"].toInteger(), counts[i]);
+        QCOMPARE(point["low"].toDouble(), low[i]);
+        QCOMPARE(point["high"].toDouble(), high[i]);
+        QCOMPARE(point["last"].toDouble(), last[i]);
+    }
+    QVERIFY(station.stop());
+}
+
+void HttpOutputTest::shouldChartTheRowsOfAnEarlierRun()
+{
+    const QDateTime started = QDateTime::currentDateTime();
+    StationRun station;
+    QVERIFY(station.start());
+    QVERIFY(station.waitForReadings(2));
+    QTRY_VERIFY_WITH_TIMEOUT(rowsOf(station.db()).size() >= 3, kStartMs);
+    QVERIFY(station.stop());
+    const qsizetype earlier = rowsOf(station.db()).size();
+
+    // The second run often begins in the minute in which the first one ended, so the summary of that
+    // minute has to be continued.
+    QVERIFY(station.start());
+    QVERIFY(station.waitForReadings(2));
+    QTRY_VERIFY_WITH_TIMEOUT(rowsOf(station.db()).size() >= earlier + 2, kStartMs);
+
+    for (const ChartSeries &asked : kChartSeries) {
+        const Reply reply = fetch(station.url(
+            chartPath(asked.name, started.addSecs(-120), QDateTime::currentDateTime().addSecs(120))));
+        // Read after the answer, so that every row the chart counted is in the list.
+        const QList<MeasurementRow> stored = rowsOf(station.db());
+        QVERIFY2(reply.status == 200, reply.body);
+        const QJsonObject chart = jsonOf(reply);
+        QCOMPARE(chart["series"].toString(), QString(asked.name));
+        QCOMPARE(chart["level"].toString(), QString("minute"));
+        const qint64 rows = chart["rows"].toInteger();
+        QVERIFY2(rows >= earlier + 2 && rows <= stored.size(), asked.name);
+        const QString fault = chartFault(chart, stored, asked.series, 60);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString(asked.name) + ' ' + fault));
+    }
     QVERIFY(station.stop());
 }
 
